Reading a delimited token walks the remaining text one byte at a time, so longer names and text values cost a loop step per byte. Make token reading faster for these longer tokens, with the same tokens, cursor movement and errors as today.

The stream already has a fast scan, but only for one byte value. up_to_nul loads eight bytes into w, applies the zero-byte test, and drops to a byte loop only for the word that holds the NUL or for a tail shorter than eight bytes. read_token does the same kind of search for its delimiter, yet it compares rest[pos] with the delimiter at every position. Record reading goes through this loop for names and for text values that run up to a line feed, and those values can be long.

The zero-byte test works for any byte if each loaded word is first XORed with a pattern that repeats the wanted byte, because a matching byte then becomes 0. I therefore move the scan into a helper that takes the wanted byte, and both up_to_nul and read_token call it. For NUL the pattern is 0, so up_to_nul returns the same view as before. std::string_view::find would be shorter, but the comments in both places prefer an inline scan to a library call for short input, and I keep to that choice.

Take "serial_number value" with a space as the delimiter. Today the loop advances 13 times and stops with pos at 13. With the word scan, "serial_n" is skipped in one step, the next word "umber va" contains the space, and five byte steps reach the same 13. For "abc" with no delimiter, fewer than eight bytes remain, so only the byte loop runs and pos ends at 3. That equals rest.size(), which the following check relies on. A very short token in a long text pays for one extra word test, which I accept for the gain on longer ones.

The delimiter is a char that may be negative, so it has to be converted to unsigned char before it is multiplied into the pattern. Otherwise sign extension would spoil the pattern. Tests should pin down tokens of 7, 8 and 9 bytes, a delimiter in the first position, a long final token without a delimiter, and a delimiter above 0x7F.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Values and names are short: an inline scan, eight bytes at a time, beats
-// a library call here.
-std::string_view up_to_nul(std::string_view text) noexcept
-{
+// The position of the first `wanted` in `text`, or text.size() without one.
+// Values and names are mostly short: an inline scan, eight bytes at a time,
+// beats a library call here.
+std::size_t find_byte(std::string_view text, char wanted) noexcept
+{
+    // Each byte of the pattern is `wanted`, so the XOR below turns a matching byte into 0.
+    const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(wanted);
     std::size_t n = 0;
     while (text.size() - n >= 8) {
         std::uint64_t w;
         std::memcpy(&w, text.data() + n, sizeof w);
+        w ^= pattern;
         // This is the well-known zero-byte test: the result is non-zero exactly when one of the
         // eight bytes is 0. That ends the word loop, and the byte loop then finds the position.
         if (((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0) {
@@ -27,10 +31,15 @@
         }
         n += 8;
     }
-    while (n < text.size() && text[n] != '\0') {
+    while (n < text.size() && text[n] != wanted) {
         ++n;
     }
-    return text.substr(0, n);
+    return n;
+}
+
+std::string_view up_to_nul(std::string_view text) noexcept
+{
+    return text.substr(0, find_byte(text, '\0'));
 }
 
 struct file_closer {
@@ -201,11 +210,7 @@
         return {};
     }
     const std::string_view rest = std::string_view(text_).substr(cursor_);
-    // Tokens are short: an inline scan beats a library call here.
-    std::size_t pos = 0;
-    while (pos < rest.size() && rest[pos] != delimiter) {
-        ++pos;
-    }
+    std::size_t pos = find_byte(rest, delimiter);
     // With no delimiter left, the rest is the token and the cursor moves to the end.
     if (pos == rest.size()) {
         pos = std::string_view::npos;
